The input table tests can pass when a key or button query is broken. If the query for a hit, held or released state answers 0, the test helper takes that state from the raw table and the expected value still matches. Such a missing answer should fail the test. When a transition check or an out-of-range check fails, the output gives bare state numbers or just the code, which does not show which query was wrong. Those failures should give the state by name and the answer of each of the three queries.

`KeyReading` and `MouseReading` turn three yes/no queries into one state. Each returns `hit`, `held` or `released` when the matching query answers, and otherwise falls back to the raw entry in `keyState` or `gMouseState`. The comment in `KeyReading` gives the reason for the fallback: when no query answers, the raw entry tells the start value 0 from up. The code never checks that the entry really is one of those two, and that is the weakness.

Take key 65 with `stateHit` (1) in its entry, and suppose `IsKeyHit` wrongly answers 0. The sum `readings` is 0, so `EXPECT_LE(readings, 1)` passes. None of the three `if` lines returns, and the function returns the raw entry, 1. That equals `hit`, so the transition check passes although the query under test is broken. The same happens for `held` and `released`, and for the mouse in the same way. The fallback hides exactly the failure that these helpers should reveal.

I want the fallback to stay, because no query can tell 0 from up, but it should accept only those two values. A small helper, `UnclaimedReading`, takes the raw state, expects it to be 0 or `up`, and returns it unchanged. In the example above it fails with "no query claims state hit; key 65: IsKeyHit 0, IsKeyDown 0, IsKeyPressed 0". An entry of 0 or -1 with three zero answers goes through as it does today. Both reading functions use the helper, so keys and buttons follow the same rule.

I considered removing the raw read and returning one "nothing" value when no query answers. That would also expose a silent query, but the script could then no longer tell the start value from up, which would loosen the existing check. Requiring the sum of the queries to be exactly 1 is wrong too, since 0 is the correct sum for an untouched or released-and-settled key.

The second need is readable output. The transition check compares integers, so a step that expects `hit` but reads `held` prints 1 and 2, and the reader has to look up the constants. With the change the message says "reads held, expected hit" and then lists the query answers. I keep the integer comparison and put the names only in the message, so what counts as equal does not change. `StateName` also covers 0 as "start value", and it prints any other number as an unknown state, because a corrupt entry is exactly when the number matters. The reading goes into a local variable so that the comparison and the message use the same value.

The out-of-range checks have a similar problem. They compare a sum of three queries with 0 and print only the code, so a failure for 227 shows a sum of 1 but not which query answered. Printing `KeyAnswers` or `MouseAnswers` there identifies the query. These two functions must not read the raw tables, because codes such as -1 and 100000 lie outside them, and a failure message must not cause an out-of-bounds access. For that reason the raw entry is passed only to `UnclaimedReading`, from functions whose code has to lie inside the table anyway. The two checks on the last codes, 226 and 3, get the same text.

The message text asks the queries again after a check has failed, and the text handed to `UnclaimedReading` asks them before its check, whether or not that check fails. That is safe as long as a query only reads the per-frame table, which `KeyReading` already relies on by asking each query a second time after the sum. The `platform` functions that reset a count when read are a different set, and none of the new text calls them.

What has to be pinned down is that a state of hit, held or released is always claimed by a query, and the existing script exercises this for a key and a button once the helper is in place. I add no separate test for the helper, since the script already takes both values it accepts through it, for a key and for a button. The new expectation should hold with the queries as they stand, because the manager declares one query for each of those three states.

@@ -12,23 +12,52 @@
 
 class InputTables : public guitest::GuiTest {
   protected:
+    // A table state by name, for failure messages.
+    static std::string StateName(int state) {
+        switch (state) {
+            case 0: return "start value";
+            case hit: return "hit";
+            case held: return "held";
+            case released: return "released";
+            case up: return "up";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // What each query answers, for failure messages. The raw tables are not read here, so codes
+    // outside them are safe.
+    static std::string KeyAnswers(int key) {
+        return "key " + std::to_string(key) + ": IsKeyHit " + std::to_string(vv_TVelvarn::IsKeyHit(key)) +
+               ", IsKeyDown " + std::to_string(vv_TVelvarn::IsKeyDown(key)) + ", IsKeyPressed " +
+               std::to_string(vv_TVelvarn::IsKeyPressed(key));
+    }
+    static std::string MouseAnswers(int button) {
+        return "button " + std::to_string(button) + ": IsMouseHit " + std::to_string(vv_TVelvarn::IsMouseHit(button)) +
+               ", IsMouseDown " + std::to_string(vv_TVelvarn::IsMouseDown(button)) + ", IsMousePressed " +
+               std::to_string(vv_TVelvarn::IsMousePressed(button));
+    }
+    // The raw entry of a key or button that no query claims: the start value or up. Any other state
+    // means that its query failed to answer.
+    static int UnclaimedReading(int state, const std::string& answers) {
+        EXPECT_TRUE(state == 0 || state == up) << "no query claims state " << StateName(state) << "; " << answers;
+        return state;
+    }
     // What the three key queries say of the key, as one state.
     static int KeyReading(int key) {
         // Each query gives 0 or 1, so the sum checks that at most one of them claims the key.
         const int readings = vv_TVelvarn::IsKeyHit(key) + vv_TVelvarn::IsKeyDown(key) + vv_TVelvarn::IsKeyPressed(key);
-        EXPECT_LE(readings, 1);
+        EXPECT_LE(readings, 1) << KeyAnswers(key);
         if (vv_TVelvarn::IsKeyHit(key)) return hit;
         if (vv_TVelvarn::IsKeyDown(key)) return held;
         if (vv_TVelvarn::IsKeyPressed(key)) return released;
         // When no query answers, the raw entry tells the start value 0 from up. The key has to lie
         // inside the table.
-        return vv_TVelvarn::keyState[key];
+        return UnclaimedReading(vv_TVelvarn::keyState[key], KeyAnswers(key));
     }
     static int MouseReading(int button) {
         if (vv_TVelvarn::IsMouseHit(button)) return hit;
         if (vv_TVelvarn::IsMouseDown(button)) return held;
         if (vv_TVelvarn::IsMousePressed(button)) return released;
-        return vv_TVelvarn::gMouseState[button];
+        return UnclaimedReading(vv_TVelvarn::gMouseState[button], MouseAnswers(button));
     }
 };
 
@@ -77,8 +106,11 @@
                 Play(step.events, code, mouse);
                 Frame();
             }
-            EXPECT_EQ(mouse ? MouseReading(code) : KeyReading(code), step.expected)
-                << (mouse ? "button" : "key") << ", frame " << frame << " after '" << step.events << "'";
+            const int reading = mouse ? MouseReading(code) : KeyReading(code);
+            EXPECT_EQ(reading, step.expected)
+                << "frame " << frame << " after '" << step.events << "': reads " << StateName(reading)
+                << ", expected " << StateName(step.expected) << "; "
+                << (mouse ? MouseAnswers(code) : KeyAnswers(code));
             ++frame;
         }
     }
@@ -124,15 +156,17 @@
     for (int b = 1; b <= 3; ++b) Press(b);
     Frames(2);
     for (int key : {-1, 0, 227, 300, 100000}) {
-        EXPECT_EQ(vv_TVelvarn::IsKeyHit(key) + vv_TVelvarn::IsKeyDown(key) + vv_TVelvarn::IsKeyPressed(key), 0) << key;
+        EXPECT_EQ(vv_TVelvarn::IsKeyHit(key) + vv_TVelvarn::IsKeyDown(key) + vv_TVelvarn::IsKeyPressed(key), 0)
+            << KeyAnswers(key);
     }
     for (int b : {-1, 0, 4, 99}) {
-        EXPECT_EQ(vv_TVelvarn::IsMouseHit(b) + vv_TVelvarn::IsMouseDown(b) + vv_TVelvarn::IsMousePressed(b), 0) << b;
+        EXPECT_EQ(vv_TVelvarn::IsMouseHit(b) + vv_TVelvarn::IsMouseDown(b) + vv_TVelvarn::IsMousePressed(b), 0)
+            << MouseAnswers(b);
     }
     // The last code of each table still reads as held, so the range check does not stop one too
     // early.
-    EXPECT_EQ(vv_TVelvarn::IsKeyDown(226), 1);
-    EXPECT_EQ(vv_TVelvarn::IsMouseDown(3), 1);
+    EXPECT_EQ(vv_TVelvarn::IsKeyDown(226), 1) << KeyAnswers(226);
+    EXPECT_EQ(vv_TVelvarn::IsMouseDown(3), 1) << MouseAnswers(3);
 }
 
 class TabCycle : public guitest::GuiTest {
